The key procedure tests say which operator each calculation used, but not which operands went into it or what result was stored. A key that calculates with a wrong or swapped operand can therefore pass, above all with "+". The typed chains also run on the NonDrop tab alone, and none of them ends in a refused calculation. Please have the tests check each calculation a key makes as a whole row, operands and result included. Extend the chains to the DropFrm, PAL, Film and User tabs, out-of-range operands, the operator list, Backspace, operand recall, multiplication and division.

The tests describe a calculation by its operator alone. In `pressInBand` the loop from `rowsBefore` collects the `OperatorColumn` cell of each new row in the NonDrop list, and the report ends in something like `made:+`. `chains` does the same from row 0 and compares the collected characters with an `operators` string such as `--`. The operand cells and the result cell of those rows are not looked at in either place.

That is weak because a key procedure's work is largely about moving operands. Take the chain `10+5 `, where the blank in Out calculates. The present expectations are `+`, a Duration of `00:00:00:15` and `00:00:00:10` in In. If the row were stored as 5 + 10, the operator and the Duration would be the same, so the sheet could be wrong with the test still green. With the new expectation the row has to read `00:00:00:10 + 00:00:00:05 = 00:00:00:15`, and a swapped row fails at once.

Longer chains have the same gap in the middle. `1800+900-300\r` now expects `+-`, a final 2400 and 2700 in FrameIn. I want the two rows spelled out as `1800 + 900 = 2700` and `2700 - 300 = 2400`. Then a failure names the calculation that went wrong, where today only the end of the chain gives a hint.

I put the reading of rows into one helper, `rowsMade`, which takes the `Entry` and the row to start from and returns one text per calculation. It joins the cells from `InColumn` to `ResultColumn` with blanks, so the expected strings look like the row in the list. Both `pressInBand` and `chains` need exactly this, and the two loops they have now are nearly identical, so a shared helper also ends that repetition.

The list to read depends on the mode. In frame mode the operands are frame counts, and the fields that the test checks, FrameIn and FrameDur, hold counts too, so the Frames list is the right source. Otherwise the list of the active tab is the one the user sees. The operator cell still comes from the NonDrop list in every case. The tests read it there today, and the recall keys are given the last operator from that list, so switching to another list would quietly give up an existing check.

I considered leaving the `operators` column in place and adding a second column for the operands. That would state the operator twice in every data row, and the two could drift apart. A whole row contains the operator, so nothing that is checked today is lost. For `chains` I use a `QStringList` column rather than one joined string, because `QCOMPARE` on lists reports the first index that differs.

For the single keys, the expected texts that end in `made:` change to the full row. The band starts from 10 seconds and 5 seconds, or 300 and 150 frames. So Enter in In gives `made:00:00:10:00 + 00:00:05:00 = 00:00:15:00`, and Enter in FrameIn gives `made:300 + 150 = 450`. The results in these rows agree with the Dur and FrameDur values the same expectations already carry.

The `/` key typed in Out is a useful addition beside `-` and `*`. Division works on frame counts, so 300 divided by 150 is 2, which is 00:00:00:02 on the NonDrop tab. That value should appear in Duration, in the chained In operand and in the row. It also makes operand order matter, since 150 divided by 300 could not give 2.

Chains need a tab as well. `Entry` already has a `format` member that defaults to NonDrop, so `chains` only has to set it before the first key. `TimecodeFormat` then becomes a data column and gets the same metatype declaration that `LabelStyle` has. Passing a plain tab index would avoid the declaration, but the data rows would be harder to read.

The tabs are worth typing into because the same keys must give different labels. On PAL, `20+10+` makes 30 frames, which at 25 frames per second is `00:00:01:05`; on Film, at 24, it is `00:00:01:06`. On the User tab the default rate is 15, so 10 plus 5 is exactly one second. In each case the trailing `+` has to chain that tab's result into In, so a value copied from another list would show up.

DropFrm deserves a chain that crosses a minute. `5929+1\r` starts at frame 1799 and reaches 1800, and the labels skip two numbers at that minute, so the result is `00;01;00;02`. Recalling it with `D` and taking one frame away must lead back to `00;00;59;29`. This pins the separator, the recall from the active list and the use of the recalled label as an operand in one go.

A refused calculation is the other missing path. The steps of a key stop when Calculate is refused, so the step that copies the Duration into In must not run. With `10+99-` the Out operand has 99 frames, which is out of range on NonDrop, so I expect no rows, a Duration of zero and In still at `00:00:00:10`. With `27+1\r` on PAL the In operand is refused because the largest PAL frame is 24, even though 27 is a valid NonDrop frame.

The remaining chains cover ways of typing that the present ones leave out. A blank in In leads to the operator list, where `-` picks Minus and moves on to Out. Backspace drops a digit in both modes, although a timecode field edits it through its key procedure and a frame field takes it as ordinary typing. `O` recalls the second operand. In frame mode, `5*4-3\r` and `10/4/2\r` run the pending operator before the next one, and 10 / 4 is the tie 2.5, which rounds to the even 2.

I stay away from percentage and difference chains. I would have to assume how the percentage is written in its cell and what the difference does when the second operand is larger, and those questions probably belong with tests of the calculation itself. The comments that say operators are reported have to follow the new behaviour, as does the one on `format`, which names `pressInBand` alone as setting it. Only the tests change, so the program behaves as before.

@@ -4,8 +4,8 @@
  * field through PressEntryKey, falls back to plain line-edit typing when the key is not handled,
  * and moves the focus once a key has posted a focus request. pressInBand builds a band over a
  * sheet of given rows, presses a single key and reports as one string the fields that changed, the
- * new focus and the operators of any rows the key added. chains types whole key sequences into a
- * fresh Entry and checks the sheet and the result.
+ * new focus and any rows the key added, operands and result included. chains types whole key
+ * sequences into a fresh Entry on a given tab and checks the rows of the sheet and the result.
  */
 #include "engine/calculation.h"
 #include "engine/timecode.h"
@@ -23,8 +23,9 @@
 
 using namespace ombrel;
 
-// Declaring LabelStyle as a metatype lets it serve as a QTest data column.
+// Declaring LabelStyle and TimecodeFormat as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(LabelStyle)
+Q_DECLARE_METATYPE(TimecodeFormat)
 
 namespace {
 
@@ -152,7 +153,8 @@
     }
 
     bool frameMode;
-    // The tab whose texts the band shows and reads; pressInBand sets it before building the band.
+    // The tab whose texts the band shows and reads; pressInBand and chains set it before the first
+    // key.
     TimecodeFormat format = TimecodeFormat::NonDrop;
     LabelStyle labels = LabelStyle::InOutDuration;
     EntryFields fields;
@@ -221,10 +223,29 @@
             {"op", QString::fromLatin1(OperatorText(f.op).data(), 1)}};
 }
 
+// The calculations from row `from` on, each as its list shows it
+// ("300 + 150 = 450"): the Frames list in frame mode, where the operands
+// are counts, the list of the tab otherwise.
+QStringList rowsMade(const Entry& entry, int64_t from)
+{
+    const TimecodeFormat shown = entry.frameMode ? TimecodeFormat::Frames : entry.format;
+    QStringList rows;
+    for (int64_t row = from; row < entry.sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = InColumn; column <= ResultColumn; ++column) {
+            // The operator comes from the NonDrop list, the one the recall keys look at.
+            const TimecodeFormat format = column == OperatorColumn ? TimecodeFormat::NonDrop : shown;
+            cells << QString::fromStdString(std::string(entry.sheet.cell(format, row, column)));
+        }
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
 // One key typed into the band: what changed on screen, in the order In,
 // Out, Dur, the frame fields, the percentage, the operator; then the field
-// that took the focus (its text selected) and the operators of the
-// calculations the key made.
+// that took the focus (its text selected) and the calculations the key
+// made, each as a whole row.
 QString pressInBand(const QString& keyed, char key, const QString& operators,
                     TimecodeFormat tab = TimecodeFormat::NonDrop, LabelStyle labels = LabelStyle::InOutDuration,
                     bool percentShown = false, Operator op = Operator::Plus)
@@ -253,11 +274,9 @@
             changes << QString(name) + '=' + after[name];
     if (entry.focusRequests > 0)
         changes << "focus:" + fieldName(entry.focused);
-    QString made;
-    for (int64_t row = rowsBefore; row < entry.sheet.rowCount(); ++row)
-        made += QString::fromStdString(std::string(entry.sheet.cell(TimecodeFormat::NonDrop, row, OperatorColumn)));
-    if (!made.isEmpty())
-        changes << "made:" + made;
+    const QStringList made = rowsMade(entry, rowsBefore);
+    for (const QString& row : made)
+        changes << "made:" + row;
     return changes.join(' ');
 }
 
@@ -293,22 +312,32 @@
         // From Out an operator is picked first and then used: 10 s minus 5 s gives 00:00:05:00,
         // the result is chained into In, and the focus stays on Out.
         QTest::newRow("Out - selects, calculates, chains")
-            << "Out" << '-' << "" << false << "In=00:00:05:00 Dur=00:00:05:00 op=- focus:Out made:-";
-        QTest::newRow("Out *") << "Out" << '*' << "++" << false
-                               << "In=00:25:00:00 Dur=00:25:00:00 op=x focus:Out made:x";
+            << "Out" << '-' << "" << false
+            << "In=00:00:05:00 Dur=00:00:05:00 op=- focus:Out made:00:00:10:00 - 00:00:05:00 = 00:00:05:00";
+        QTest::newRow("Out *")
+            << "Out" << '*' << "++" << false
+            << "In=00:25:00:00 Dur=00:25:00:00 op=x focus:Out made:00:00:10:00 x 00:00:05:00 = 00:25:00:00";
+        // Frame counts are divided: 300 by 150 gives 2 frames.
+        QTest::newRow("Out /")
+            << "Out" << '/' << "" << false
+            << "In=00:00:00:02 Dur=00:00:00:02 op=/ focus:Out made:00:00:10:00 / 00:00:05:00 = 00:00:00:02";
         // '%' typed into either operand field shows the percentage field and moves the focus to
         // it.
         QTest::newRow("In %") << "In" << '%' << "" << false << "Dur=00:00:00:00 PctField=shown op=% focus:Pct";
         QTest::newRow("Out %") << "Out" << '%' << "" << false << "Dur=00:00:00:00 PctField=shown op=% focus:Pct";
         // Enter or '=' calculates with the pending Plus: 10 s plus 5 s gives a Duration of
         // 00:00:15:00, and the focus returns to In.
-        QTest::newRow("In Enter") << "In" << '\r' << "" << false << "Dur=00:00:15:00 focus:In made:+";
-        QTest::newRow("Out =") << "Out" << '=' << "" << false << "Dur=00:00:15:00 focus:In made:+";
+        QTest::newRow("In Enter") << "In" << '\r' << "" << false
+                                  << "Dur=00:00:15:00 focus:In made:00:00:10:00 + 00:00:05:00 = 00:00:15:00";
+        QTest::newRow("Out =") << "Out" << '=' << "" << false
+                               << "Dur=00:00:15:00 focus:In made:00:00:10:00 + 00:00:05:00 = 00:00:15:00";
         // A blank means different things by field: from In it moves to the operator list, while
         // from Out it calculates like Enter.
         QTest::newRow("In blank goes to the operator list")
             << "In" << ' ' << "" << false << "Dur=00:00:00:00 focus:Combo";
-        QTest::newRow("Out blank calculates") << "Out" << ' ' << "" << false << "Dur=00:00:15:00 focus:In made:+";
+        QTest::newRow("Out blank calculates")
+            << "Out" << ' ' << "" << false
+            << "Dur=00:00:15:00 focus:In made:00:00:10:00 + 00:00:05:00 = 00:00:15:00";
         // With no rows a recall changes nothing but the Duration. Over "+++", 'I' recalls the last
         // row's first operand, 01:00:00:02, and over "+" 'd' recalls row 0's result, 03:00:00:00.
         QTest::newRow("In recall before any calculation") << "In" << 'I' << "" << false << "Dur=00:00:00:00";
@@ -348,8 +377,11 @@
         QTest::newRow("backquote") << '`' << false << "op=~ focus:Out";
         // Enter and '=' calculate with the pending Minus: 10 s minus 5 s gives 00:00:05:00. '='
         // also hides a percentage field that was shown.
-        QTest::newRow("Enter") << '\r' << false << "Dur=00:00:05:00 focus:In made:-";
-        QTest::newRow("=") << '=' << true << "Dur=00:00:05:00 PctField=hidden focus:In made:-";
+        QTest::newRow("Enter") << '\r' << false
+                               << "Dur=00:00:05:00 focus:In made:00:00:10:00 - 00:00:05:00 = 00:00:05:00";
+        QTest::newRow("=")
+            << '=' << true
+            << "Dur=00:00:05:00 PctField=hidden focus:In made:00:00:10:00 - 00:00:05:00 = 00:00:05:00";
         // '%' moves the focus to the percentage field only while that field is hidden; once it is
         // shown, the focus goes to Out.
         QTest::newRow("% shows the percentage field") << '%' << false << "PctField=shown op=% focus:Pct";
@@ -390,8 +422,9 @@
             << "FrameIn" << ' ' << "" << in << "FrameDur=0 PctField=hidden focus:FrameOut";
         QTest::newRow("FrameIn % is no operator") << "FrameIn" << '%' << "" << in << "FrameDur=0";
         // 300 plus 150 frames gives 450, which Duration also shows as 00:00:15:00.
-        QTest::newRow("FrameIn Enter") << "FrameIn" << '\r' << "" << in
-                                       << "Dur=00:00:15:00 FrameDur=450 PctField=hidden focus:FrameIn made:+";
+        QTest::newRow("FrameIn Enter")
+            << "FrameIn" << '\r' << "" << in
+            << "Dur=00:00:15:00 FrameDur=450 PctField=hidden focus:FrameIn made:300 + 150 = 450";
         QTest::newRow("FrameIn recall before any calculation") << "FrameIn" << 'I' << "" << in << "FrameDur=0";
         // Under Out-In labels 'I' reaches the second operand column, so over "++" it recalls 201,
         // the last row's second frame count.
@@ -402,12 +435,13 @@
         // into FrameIn, and only then picks Minus.
         QTest::newRow("FrameOut - calculates, then selects")
             << "FrameOut" << '-' << "+" << in
-            << "Dur=00:00:15:00 FrameIn=450 FrameDur=450 PctField=hidden op=- focus:FrameOut made:+";
+            << "Dur=00:00:15:00 FrameIn=450 FrameDur=450 PctField=hidden op=- focus:FrameOut made:300 + 150 = 450";
         QTest::newRow("FrameOut blank calculates and chains")
             << "FrameOut" << ' ' << "+" << in
-            << "Dur=00:00:15:00 FrameIn=450 FrameDur=450 PctField=hidden focus:FrameOut made:+";
-        QTest::newRow("FrameOut =") << "FrameOut" << '=' << "+" << in
-                                    << "Dur=00:00:15:00 FrameDur=450 PctField=hidden focus:FrameIn made:+";
+            << "Dur=00:00:15:00 FrameIn=450 FrameDur=450 PctField=hidden focus:FrameOut made:300 + 150 = 450";
+        QTest::newRow("FrameOut =")
+            << "FrameOut" << '=' << "+" << in
+            << "Dur=00:00:15:00 FrameDur=450 PctField=hidden focus:FrameIn made:300 + 150 = 450";
         // 't' recalls row 0's result count, 300.
         QTest::newRow("FrameOut recall T")
             << "FrameOut" << 't' << "+" << in << "FrameOut=300 FrameDur=0 focus:FrameOut";
@@ -417,7 +451,9 @@
         QTest::newRow("Pct operator returns to In") << "Pct" << '/' << "" << in << "PctField=hidden op=/ focus:In";
         QTest::newRow("Pct blank") << "Pct" << ' ' << "" << in << "focus:Out";
         QTest::newRow("Pct %") << "Pct" << '%' << "" << in << "focus:Out";
-        QTest::newRow("Pct Enter") << "Pct" << '\r' << "" << in << "Dur=00:00:15:00 PctField=hidden focus:In made:+";
+        QTest::newRow("Pct Enter")
+            << "Pct" << '\r' << "" << in
+            << "Dur=00:00:15:00 PctField=hidden focus:In made:00:00:10:00 + 00:00:05:00 = 00:00:15:00";
         // Over "++++", 'O' recalls 203, the last row's second count, into the percentage field.
         QTest::newRow("Pct recall O") << "Pct" << 'O' << "++++" << in << "Pct=203 focus:Pct";
         QTest::newRow("Pct dot") << "Pct" << '.' << "" << in << "Pct=50.";
@@ -494,75 +530,145 @@
     void chains_data()
     {
         QTest::addColumn<bool>("frameMode");
+        QTest::addColumn<TimecodeFormat>("tab");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("operators"); // of the calculations made, in order
-        QTest::addColumn<QString>("result");    // Duration, or FrameDur in frame mode
-        QTest::addColumn<QString>("nextIn");    // In operand afterwards (FrameIn in frame mode)
-
+        QTest::addColumn<QStringList>("rows"); // the calculations made, in order (see rowsMade)
+        QTest::addColumn<QString>("result");   // Duration, or FrameDur in frame mode
+        QTest::addColumn<QString>("nextIn");   // In operand afterwards (FrameIn in frame mode)
+
+        const auto nonDrop = TimecodeFormat::NonDrop;
         // Starting from a fresh Entry, "10" gives In 00:00:00:10 and '+' moves to Out. There "5"
-        // and then '-' pick Minus before calculating 10 - 5, so the only row is "-" and
-        // 00:00:00:05 is chained into In.
-        QTest::newRow("Out field operator selects, then calculates") << false << "10+5-"
-                                                                     << "-"
-                                                                     << "00:00:00:05"
-                                                                     << "00:00:00:05";
-        // The chained 5 then has 3 taken away on Enter, which gives 00:00:00:02, a second "-" row,
-        // and 00:00:00:05 left in In.
-        QTest::newRow("timecode chain ends with Enter") << false << "10+5-3\r"
-                                                        << "--"
-                                                        << "00:00:00:02"
-                                                        << "00:00:00:05";
+        // and then '-' pick Minus before calculating, so the only row is 10 - 5 and 00:00:00:05 is
+        // chained into In.
+        QTest::newRow("Out field operator selects, then calculates")
+            << false << nonDrop << "10+5-" << QStringList{"00:00:00:10 - 00:00:00:05 = 00:00:00:05"}
+            << "00:00:00:05"
+            << "00:00:00:05";
+        // The chained 5 then has 3 taken away on Enter, which gives 00:00:00:02 in a second row
+        // and leaves 00:00:00:05 in In.
+        QTest::newRow("timecode chain ends with Enter")
+            << false << nonDrop << "10+5-3\r"
+            << QStringList{"00:00:00:10 - 00:00:00:05 = 00:00:00:05", "00:00:00:05 - 00:00:00:03 = 00:00:00:02"}
+            << "00:00:00:02"
+            << "00:00:00:05";
         // A blank in Out calculates 10 + 5 = 15 but leaves In at 10.
-        QTest::newRow("blank in the Out field calculates without chaining") << false << "10+5 "
-                                                                            << "+"
-                                                                            << "00:00:00:15"
-                                                                            << "00:00:00:10";
+        QTest::newRow("blank in the Out field calculates without chaining")
+            << false << nonDrop << "10+5 " << QStringList{"00:00:00:10 + 00:00:00:05 = 00:00:00:15"}
+            << "00:00:00:15"
+            << "00:00:00:10";
         // 'D' recalls the 15-frame result into In, and "+1" then Enter gives 16.
-        QTest::newRow("recalled result as operand") << false << "10+5\rD+1\r"
-                                                    << "++"
-                                                    << "00:00:00:16"
-                                                    << "00:00:00:15";
+        QTest::newRow("recalled result as operand")
+            << false << nonDrop << "10+5\rD+1\r"
+            << QStringList{"00:00:00:10 + 00:00:00:05 = 00:00:00:15", "00:00:00:15 + 00:00:00:01 = 00:00:00:16"}
+            << "00:00:00:16"
+            << "00:00:00:15";
+        // 'O' recalls the second operand, 5, and 5 - 1 gives 4.
+        QTest::newRow("recalled second operand")
+            << false << nonDrop << "10+5\rO-1\r"
+            << QStringList{"00:00:00:10 + 00:00:00:05 = 00:00:00:15", "00:00:00:05 - 00:00:00:01 = 00:00:00:04"}
+            << "00:00:00:04"
+            << "00:00:00:05";
+        // The blank in In goes to the operator list, where '-' picks Minus and moves on to Out.
+        QTest::newRow("operator picked in the list")
+            << false << nonDrop << "10 -5\r" << QStringList{"00:00:00:10 - 00:00:00:05 = 00:00:00:05"}
+            << "00:00:00:05"
+            << "00:00:00:10";
+        // Backspace takes the 5 back, so the first operand is 12.
+        QTest::newRow("Backspace in the In field")
+            << false << nonDrop << "125\b+3\r" << QStringList{"00:00:00:12 + 00:00:00:03 = 00:00:00:15"}
+            << "00:00:00:15"
+            << "00:00:00:12";
+
+        // The other tabs: the row, the Duration and the chained operand are labels of the tab's
+        // own format. 30 frames are a second and 5 frames on PAL, a second and 6 on Film; 15
+        // frames are one second at the User rate, 15 unless the user changes it.
+        QTest::newRow("PAL tab") << false << TimecodeFormat::PAL << "20+10+"
+                                 << QStringList{"00:00:00:20 + 00:00:00:10 = 00:00:01:05"}
+                                 << "00:00:01:05"
+                                 << "00:00:01:05";
+        QTest::newRow("Film tab") << false << TimecodeFormat::Film << "20+10+"
+                                  << QStringList{"00:00:00:20 + 00:00:00:10 = 00:00:01:06"}
+                                  << "00:00:01:06"
+                                  << "00:00:01:06";
+        QTest::newRow("User tab") << false << TimecodeFormat::User << "10+5+"
+                                  << QStringList{"00:00:00:10 + 00:00:00:05 = 00:00:01:00"}
+                                  << "00:00:01:00"
+                                  << "00:00:01:00";
+        // The labels 00;01;00;00 and 00;01;00;01 do not exist, so one frame leads from 00;00;59;29
+        // to 00;01;00;02, and one frame leads back from the recalled result.
+        QTest::newRow("DropFrm tab over a minute and back")
+            << false << TimecodeFormat::DropFrm << "5929+1\rD-1\r"
+            << QStringList{"00;00;59;29 + 00;00;00;01 = 00;01;00;02", "00;01;00;02 - 00;00;00;01 = 00;00;59;29"}
+            << "00;00;59;29"
+            << "00;01;00;02";
+
+        // A refused calculation makes no row and ends the key's steps: the Duration stays zeroed
+        // and nothing is chained into In. 27 is a frame on NonDrop, but not on PAL.
+        QTest::newRow("Out operand out of range") << false << nonDrop << "10+99-" << QStringList{}
+                                                  << "00:00:00:00"
+                                                  << "00:00:00:10";
+        QTest::newRow("In operand out of range on PAL")
+            << false << TimecodeFormat::PAL << "27+1\r" << QStringList{}
+            << "00:00:00:00"
+            << "00:00:00:27";
+
         // In frame mode '-' in FrameOut first calculates with the pending Plus: 1800 + 900 = 2700,
         // which is chained into FrameIn.
-        QTest::newRow("frame chain calculates with the pending operator") << true << "1800+900-"
-                                                                          << "+"
-                                                                          << "2700"
-                                                                          << "2700";
-        // The chained 2700 minus 300 on Enter gives 2400, so the rows are "+" then "-".
-        QTest::newRow("frame chain ends with Enter") << true << "1800+900-300\r"
-                                                     << "+-"
-                                                     << "2400"
-                                                     << "2700";
+        QTest::newRow("frame chain calculates with the pending operator")
+            << true << nonDrop << "1800+900-" << QStringList{"1800 + 900 = 2700"}
+            << "2700"
+            << "2700";
+        // The chained 2700 minus 300 on Enter gives 2400.
+        QTest::newRow("frame chain ends with Enter")
+            << true << nonDrop << "1800+900-300\r" << QStringList{"1800 + 900 = 2700", "2700 - 300 = 2400"}
+            << "2400"
+            << "2700";
         // The blank calculates 1800 - 900 = 900 and keeps Minus, so 900 - 100 gives 800.
-        QTest::newRow("blank in FrameOut chains and keeps the operator") << true << "1800-900 100\r"
-                                                                         << "--"
-                                                                         << "800"
-                                                                         << "900";
+        QTest::newRow("blank in FrameOut chains and keeps the operator")
+            << true << nonDrop << "1800-900 100\r" << QStringList{"1800 - 900 = 900", "900 - 100 = 800"}
+            << "800"
+            << "900";
         // '.', 'a' and '%' are dropped in FrameIn, so "18.a%00" types 1800, and 1800 + 1 gives
         // 1801.
-        QTest::newRow("FrameIn ignores what is not a digit") << true << "18.a%00+1\r"
-                                                             << "+"
-                                                             << "1801"
-                                                             << "1800";
+        QTest::newRow("FrameIn ignores what is not a digit")
+            << true << nonDrop << "18.a%00+1\r" << QStringList{"1800 + 1 = 1801"}
+            << "1801"
+            << "1800";
+        // Backspace reaches FrameIn as ordinary typing and takes the 5 back.
+        QTest::newRow("Backspace in FrameIn") << true << nonDrop << "125\b+3\r" << QStringList{"12 + 3 = 15"}
+                                              << "15"
+                                              << "12";
+        QTest::newRow("recalled second frame count")
+            << true << nonDrop << "1800+900\rO+1\r" << QStringList{"1800 + 900 = 2700", "900 + 1 = 901"}
+            << "901"
+            << "900";
+        // The pending Times runs before Minus is picked.
+        QTest::newRow("frame chain multiplies, then subtracts")
+            << true << nonDrop << "5*4-3\r" << QStringList{"5 x 4 = 20", "20 - 3 = 17"}
+            << "17"
+            << "20";
+        // 10 / 4 is a tie, which rounds to the even 2.
+        QTest::newRow("frame chain divides twice")
+            << true << nonDrop << "10/4/2\r" << QStringList{"10 / 4 = 2", "2 / 2 = 1"}
+            << "1"
+            << "2";
     }
 
     void chains()
     {
         QFETCH(bool, frameMode);
+        QFETCH(TimecodeFormat, tab);
         QFETCH(QString, keys);
-        QFETCH(QString, operators);
+        QFETCH(QStringList, rows);
         QFETCH(QString, result);
         QFETCH(QString, nextIn);
 
         Entry entry(frameMode);
+        entry.format = tab;
         entry.type(keys);
 
-        QString made;
-        // The operators of all rows are read from the NonDrop table, in the order the rows were
-        // appended.
-        for (int64_t row = 0; row < entry.sheet.rowCount(); ++row)
-            made += QString::fromStdString(std::string(entry.sheet.cell(TimecodeFormat::NonDrop, row, OperatorColumn)));
-        QCOMPARE(made, operators);
+        // The sheet starts empty, so every row in it was made by the keys.
+        QCOMPARE(rowsMade(entry, 0), rows);
         QCOMPARE(QString::fromStdString(frameMode ? entry.fields.frameDur.text : entry.fields.duration.text), result);
         QCOMPARE(QString::fromStdString(entry.fields.field(frameMode ? EntryField::FrameIn : EntryField::In)->text),
                  nextIn);
